When a row of one of the option-parsing tables fails, the report does not say which command line was parsed. At best it gives the number of arguments, so finding the row means guessing. Failures in the table loops should show the arguments themselves, with an empty argument still recognisable. The checks on the list of names, help and version should also confirm that accepted command lines produce no complaint. Please pin down a few more refusals too: PATHs combined with --files0-from in other arrangements, a detached bad value for --jobs, and repeated options where one is wrong.

The table tests run many command lines through the same few checks, so a failure message is only useful if it identifies the row. In the loop over accepted rows, the check on `p.error` appends `c.arguments.size()`, and the checks on `jobs` and `paths` append nothing. The loop over refused rows compares `parse(c.arguments).error` with `c.error` and adds no context. The loop over formats also starts checking without recording what it parsed.

Take the accepted row with `-j`, `2`, `--`, `--`. If the parser wrongly complained about it, the report today would show the complaint followed by 4, the number of arguments. If `jobs` were wrong instead, the report would show the two numbers and the expression `c.jobs`, with no sign of the row. With the new lines, either failure carries the trace `arguments: '-j' '2' '--' '--'`, which can be searched for in the table or tried by hand.

I use gtest's `SCOPED_TRACE` at the top of each loop body instead of streaming the arguments into each check. A trace applies to every failure in its scope, so it covers the checks that have no message today and any check someone adds to the loop later. The streamed count then has no purpose and goes away. The refused loop has a single statement as its body, so it needs braces to hold the trace as well.

The text of the trace comes from a small helper, `show_arguments`, next to `parse`. I considered passing the vector to gtest's own value printer, but how that prints a `std::string_view` probably depends on the library version. A command line is also easier to read than a printed container. The helper only builds a `std::string` from the views, and the string literals behind those views are alive throughout the test, so there is no lifetime concern.

Two inputs need care in that helper. An empty argument would vanish if the arguments were simply joined with spaces, so `-j` followed by an empty string would look the same as `-j` alone, although these are different mistakes. Quoting each argument gives `'-j' ''` for the first and `'-j'` for the second. An empty vector would otherwise give a bare heading, so the helper returns `no arguments` for it. The quotes are for a human reader, and I do not try to escape a quote inside an argument.

The checks on the list of names have a related weakness. For `--files0-from` with a detached `-`, only `names_file` is compared, so a complaint returned alongside the right name would go unnoticed. The comment on `--files0-from=` says that an empty FILE is no error to the parser, yet no check looks at `p.error` there. The same is true of `--version`, `x`, `--help`. I want each of these three results to have an empty error, because `ParsedOptions` defines an empty error as meaning that all is well.

Two of those command lines deserve slightly more. In the detached case, `-` is the FILE and must not also end up as a PATH, so I check that `names_from_file` is set and that `paths` is empty. Between `--version` and `--help`, the comment mentions a PATH, so `paths` should hold exactly `x`. These checks also show that the parser reads the whole line and does not merely fail to complain about it.

For refusals, the conflict between PATHs and `--files0-from` is tested just above the end of the table with the option first and its value attached. I add the PATH in front with the value detached, and a PATH that follows `--`. Both are still PATHs given together with the option, so both expect the same text. I also add `--jobs` with a detached `0`, whose complaint must start with `--jobs`, and `-j`, `2`, `-j`, where the valid first number must not hide the missing second one.

The existing row `-j`, `x`, `-y` says that the first complaint counts, but it tests only one order. Reversing the mistakes to `-y`, `-j`, `x` must give `-y is not an option`. That distinguishes keeping the first complaint from always preferring the one about the number of jobs, since both behaviours satisfy the present row.

Repeated formats get the same treatment. After `--format=gnu`, a bare `--format` must still say that it needs a format, and a detached `json` must still be refused with the text in `takes`. With `--format=json` first, a later `--format=gnu` must not cancel the complaint. I use `gnu` as the valid format because every build writes it, so these expectations hold with or without the JSON library. They need no trace, because gtest prints the expression of a failed `EXPECT_EQ`, and here that expression already contains the arguments.

@@ -20,6 +20,20 @@
   // The result outlives `arguments`, but its views point at the characters of the callers' string
   // literals and not into the vector, so they stay valid.
   return parse_options(arguments);
+}
+
+// The arguments as one line, to tell which row of a table a failed check belongs to. Each stands in
+// quotes, so that an empty one can be seen and one with a space is not taken for two.
+std::string show_arguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty())
+    return "no arguments";
+  std::string line = "arguments:";
+  for (const std::string_view argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(Options, TakesEveryFormOfTheOptions) {
@@ -43,8 +57,9 @@
       {{"-j", "2", "--", "--"}, 2, {"--"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show_arguments(c.arguments));
     const ParsedOptions p = parse(c.arguments);
-    EXPECT_EQ(p.error, "") << c.arguments.size();
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.jobs, c.jobs);
     EXPECT_EQ(p.options.paths, c.paths);
     EXPECT_FALSE(p.options.names_from_file);
@@ -59,14 +74,20 @@
   EXPECT_TRUE(p.options.names_from_file);
   EXPECT_EQ(p.options.names_file, "list");
   p = parse({"--files0-from", "-"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.names_from_file);
   EXPECT_EQ(p.options.names_file, "-");
+  EXPECT_TRUE(p.options.paths.empty());  // this "-" is the FILE and not a PATH
   // An empty FILE is no error to the parser: the flag, not the name, tells that the option was
   // given.
   p = parse({"--files0-from="});
+  EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.options.names_from_file);
   EXPECT_EQ(p.options.names_file, "");
   // Neither option ends the parsing, so both flags are set with a PATH between them.
   p = parse({"--version", "x", "--help"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.paths, (std::vector<std::string_view>{"x"}));
   EXPECT_TRUE(p.options.help);
   EXPECT_TRUE(p.options.version);
 }
@@ -119,10 +140,21 @@
       {{"--jobs="}, "--jobs" + range + "'"},
       {{"--files0-from=l", "a"},
        "PATHs and --files0-from cannot be given together"},
-      {{"-j", "x", "-y"}, "-j" + range + "x'"},  // the first complaint
-  };
-  for (const Case& c : cases)
+      {{"a", "--files0-from", "l"},
+       "PATHs and --files0-from cannot be given together"},
+      {{"--files0-from=l", "--", "a"},
+       "PATHs and --files0-from cannot be given together"},
+      {{"--jobs", "0"}, "--jobs" + range + "0'"},
+      // A good number in front does not make up for a missing one.
+      {{"-j", "2", "-j"}, "-j needs a number of jobs"},
+      // Of two mistakes the first is told, in either order.
+      {{"-j", "x", "-y"}, "-j" + range + "x'"},
+      {{"-y", "-j", "x"}, "-y is not an option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show_arguments(c.arguments));
     EXPECT_EQ(parse(c.arguments).error, c.error);
+  }
 }
 
 TEST(Options, TakesAFormatThatThisBuildWrites) {
@@ -140,6 +172,7 @@
       {{"--format=sarif", "--format=gitlab"}, Format::gitlab},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show_arguments(c.arguments));
     const ParsedOptions p = parse(c.arguments);
     // In a build without reports the row with two formats stops at sarif, and gitlab is not looked
     // at.
@@ -166,6 +199,13 @@
   // The missing value is noticed before a format is looked up, so this complaint is the same in
   // both builds.
   EXPECT_EQ(parse({"--format"}).error, "--format needs a format");
+  // A good format, before or after, does not hide a wrong one. Every build writes gnu, so these are
+  // refused for the other format alone.
+  EXPECT_EQ(parse({"--format=gnu", "--format"}).error,
+            "--format needs a format");
+  EXPECT_EQ(parse({"--format=gnu", "--format", "json"}).error,
+            takes + "json'");
+  EXPECT_EQ(parse({"--format=json", "--format=gnu"}).error, takes + "json'");
 }
 
 }  // namespace
